BadFrames() should leave out every failed candidate that ended inside a valid frame, but it can still count some as damage. Failures already inside a finished frame keep their places among the 64 that can wait, and push out older ones that a frame under way would still cover. A sentence's line end moves the coverage on without regard to the failures still waiting. An ALS failure on the same byte as a completed ALS packet is placed one byte late, outside that packet. Please make the count right in these cases, because `baud` reports it.

BadFrames() promises the number of candidates that failed their checksum or CRC, without those that ended inside a valid frame. The failed candidates wait in `unjudged_`, which has room for `kUnjudged`, that is 64, because a longer frame that completes later may contain them. The idea is right, but the present code asks the coverage about each failure late, and a late answer can be wrong. `baud` in orvtool takes this number directly, so a false count there makes a clean stream look damaged.

The first problem is what occupies the queue. Each failure stays until a frame completes at least `kLongestFrame` bytes after it, even if a frame has covered it long before. When the queue is full, `onFailure` judges the oldest entry by the coverage known at that moment. Entries whose answer is already settled can therefore push out the one entry whose answer is still open.

Suppose an ALS packet spans bytes 0 to 39999, and a false candidate fails at byte 100. Smaller valid frames inside the packet then cover 64 more failures. The 64th of those finds the queue full, so the failure at byte 100 is judged: `Contains(100)` is false, because the outer packet is still under way, and `bad_` becomes 1. The packet completes at byte 39999 and covers byte 100, but `bad_` never goes down, so BadFrames() gives 1 where it should give 0.

The second problem is the line end. `found` judges the failures that go out of reach before it calls `cover_.Add`, but the `kLineEnd` case calls `cover_.Add` alone. Coverage says that `Contains` is reliable only up to `kLongestFrame` bytes before the newest end. With `kLongestFrame` at 65543, take a covered failure at byte 1000 and a sentence whose last digit is byte 66542. The loop leaves the failure waiting, because 1000 + 65543 is 66543, which is greater than 66542. The new end is 66543, and byte 1000 is just within the reliable range. A CR at byte 66543 moves the end to 66544, so the reliable range begins at byte 1001. From then on the answer for byte 1000 may be false, and the failure may count as damage.

The third problem is the `else if` after the ALS reader. When a packet completes, the failure counter is not read on that byte. The reader follows several candidates side by side, so probably an older one can fail on the byte that completes another. That failure is then noticed on the next byte and recorded there. If the packet ends at byte 299, the failure is placed at 300, which is outside the packet unless something else covers it. It is also missing from the count until another byte arrives.

The first two problems have one cause: an entry can be settled without leaving the queue. I want the queue to hold only failures that no frame covers so far. Coverage only ever grows, so a failure that is covered once can be forgotten immediately. The count is then `bad_` plus the length of the queue, and no old position is looked up in the coverage again. In the line end example, the failure at byte 1000 leaves the queue when its frame completes, so the CR at byte 66543 cannot change anything.

Removing covered failures is cheap. The queue is in stream order, and none of its entries lies past the current byte, which is also the last byte of the completed frame. The frame therefore covers exactly the entries at or after its start, and these always form a run at the end of the queue. A loop that shortens the queue from the end is enough, with no copying. I put it in a small lambda, `cover`, together with `cover_.Add`, and both `found` and the line end call it. The line end needs it for its own sake too, because an ALS or RTCM candidate may fail on the very CR or LF that the sentence then takes in.

One case remains in `onFailure`. The readers run one after another, so a frame may already have completed on the same byte before the failure is reported. Only a later frame that also covers it would remove such a failure, so `onFailure` first checks `cover_.Contains(lastByte)` and returns if it holds. That byte is the newest one, so the answer is reliable. For the ALS reader I turn the `else if` into a separate `if` after the packet is reported, so the failure gets its true byte, 299 in the example, and is dropped. I keep recording at most one ALS failure per byte, as now.

I considered only adding the judging loop to the line end case. That would cure the second problem, but settled entries would still fill the queue. A larger queue would make the first problem rarer without removing its cause, and it would mean changing the class declaration.

The judging loop no longer has to run for each completed frame, because uncovered entries count the same whether they wait or have moved to `bad_`. It is useful only when room is needed, so I move it to the full branch of `onFailure`. There it counts the oldest entry, along with every following one at or before `lastByte` minus `kLongestFrame`. In long noise this probably frees many places at once, where the present code copies 63 entries for every single failure. If even the oldest is still within reach, it is counted anyway, so the limit of 64 remains, but now only for failures that are really open.

With these rules the first example gives 0. The failures inside the smaller frames leave as those frames complete, byte 100 stays in the queue, and the outer packet, starting at byte 0, removes it. A failure that no frame ever covers still counts once, as it does today. The order of coverage, frame count and sink inside `found` does not change either.

Tests should pin down the large packet with one early failure and more than 64 failures inside smaller frames, expecting no bad frames. They should also place a covered failure exactly 65542 bytes before a sentence's last digit and follow the sentence with CR LF. A third case should let an ALS candidate fail on the last byte of a valid ALS packet and read the count both before and after one more byte. Each case should be fed whole and one byte at a time with equal results, since the stream may be cut anywhere.

@@ -1,9 +1,10 @@
 /*
  * Runs three protocol readers side by side over the same bytes, so one may complete a frame inside
  * another's payload. Each completed frame goes to the coverage, the count and the sink, in that
- * order. Failed candidates wait in a short queue, because a longer frame that ends later may turn
- * out to contain them. Positions and reader state carry over between calls, so the stream may be
- * cut anywhere.
+ * order. A failed candidate that ended inside a completed frame is that frame's data and is
+ * forgotten at once. The others wait in a short queue, because a longer frame that ends later may
+ * turn out to contain them; that frame then takes them off the queue. Positions and reader state
+ * carry over between calls, so the stream may be cut anywhere.
  */
 #include "internal/scan/framesplit.h"
 
@@ -15,27 +16,25 @@
 
 void FrameSplitter::Feed(std::span<const std::uint8_t> data, FrameSink* sink) {
   std::uint64_t at = bytes_;
+  // The coverage grows only through here, which keeps the queue to failures that no frame covers
+  // so far. The bytes added end with `at`, and no queued failure lies past `at`. The queue is in
+  // stream order, so the covered failures are exactly those from `start` on, a run at its end.
+  auto cover = [&](std::uint64_t start, std::uint64_t end) {
+    cover_.Add(start, end);
+    while (unjudgedCount_ > 0 && unjudged_[unjudgedCount_ - 1] >= start) --unjudgedCount_;
+  };
   auto found = [&](const Frame& f) {
-    // Failures a frame might still cover are judged before the coverage
-    // moves on past them.
-    std::size_t judged = 0;
-    // A frame completing at `at` starts no earlier than at + 1 - kLongestFrame, so a failure at or
-    // before at - kLongestFrame can no longer be covered. The queue is in stream order, so the
-    // loop stops at the first one that still can.
-    while (judged < unjudgedCount_ && unjudged_[judged] + kLongestFrame <= at) {
-      if (!cover_.Contains(unjudged_[judged])) ++bad_;
-      ++judged;
-    }
-    std::copy(unjudged_ + judged, unjudged_ + unjudgedCount_, unjudged_);
-    unjudgedCount_ -= judged;
-    cover_.Add(f.offset, f.offset + f.size);
+    cover(f.offset, f.offset + f.size);
     ++frames_;
     if (sink) sink->OnFrame(f);
   };
   for (std::uint8_t b : data) {
     if (const als::Packet* p = als_.Feed(b)) {
       found({FrameKind::kAls, p->offset, p->payload.size() + als::kOverhead, p->group << 8 | p->sub, {}});
-    } else if (als_.ChecksumFailures() != alsFailures_) [[unlikely]] {
+    }
+    // Looked at after a packet too: an older candidate may fail on the byte that completes another,
+    // and its failure belongs to this byte, not to the next.
+    if (als_.ChecksumFailures() != alsFailures_) [[unlikely]] {
       alsFailures_ = als_.ChecksumFailures();
       onFailure(at);
     }
@@ -64,9 +63,9 @@
         break;
       }
       case nmea::Reader::Result::kLineEnd:
-        // Only the coverage grows here; the sentence itself was counted and reported at its last
-        // checksum digit.
-        cover_.Add(nmea_.SentenceOffset(), nmea_.SentenceEnd());
+        // The sentence itself was counted and reported at its last checksum digit. Here it only
+        // takes in this byte, and with it any candidate of another reader that failed on it.
+        cover(nmea_.SentenceOffset(), nmea_.SentenceEnd());
         break;
       case nmea::Reader::Result::kChecksumFailure:
         onFailure(at);
@@ -78,19 +77,27 @@
 }
 
 void FrameSplitter::onFailure(std::uint64_t lastByte) {
+  // A frame may have completed on this very byte, before the failure was reported.
+  if (cover_.Contains(lastByte)) return;
   if (unjudgedCount_ == kUnjudged) {
-    // Too many at once to wait for: the oldest is judged by what is known.
-    if (!cover_.Contains(unjudged_[0])) ++bad_;
-    std::copy(unjudged_ + 1, unjudged_ + kUnjudged, unjudged_);
-    --unjudgedCount_;
+    // Room is needed. A frame completing at lastByte or later starts no earlier than
+    // lastByte + 1 - kLongestFrame, so a failure at or before lastByte - kLongestFrame can no
+    // longer be covered and is damage. The queue is in stream order, so the loop stops at the
+    // first one that still can. The oldest goes in any case: if even that one is within reach,
+    // there are too many at once to wait for.
+    std::size_t settled = 1;
+    while (settled < unjudgedCount_ && unjudged_[settled] + kLongestFrame <= lastByte) ++settled;
+    bad_ += settled;
+    std::copy(unjudged_ + settled, unjudged_ + unjudgedCount_, unjudged_);
+    unjudgedCount_ -= settled;
   }
   unjudged_[unjudgedCount_++] = lastByte;
 }
 
 std::uint64_t FrameSplitter::BadFrames() const {
-  std::uint64_t bad = bad_;
-  for (std::size_t i = 0; i < unjudgedCount_; ++i) bad += cover_.Contains(unjudged_[i]) ? 0 : 1;
-  return bad;
+  // Whatever still waits is outside every frame so far, so it counts until a later frame takes it
+  // off the queue.
+  return bad_ + unjudgedCount_;
 }
 
 std::uint64_t FrameSplitter::OutsideBetweenFrames() const {
